The tests compare FindAllFiles with a plain walk only when the last search folder comes first, and a comment claims that it offers no choice of order. It does: callers pass lastFolderFirst. A mistake in the other order would go unnoticed. The tests should hold FindAllFiles to the walk's answer in both orders, including for a name that one folder holds twice.

ExpectAnswersOfTheWalk runs FindFile through both values of lastFirst, but it asks FindAllFiles just once per name, after that loop, with the order fixed to true. The comment there gives the reason: FindAllFiles supposedly gives no choice of order. That is wrong, because FindAllFiles takes a lastFolderFirst parameter, and its contract says that this parameter decides the order of the folders, while each folder's own matches stay in walk order. So half of the contract goes unchecked in this helper, and the comment tells the next reader that there is nothing to check.

Castle.bdz shows the gap. Today the helper compares only FindAllFiles("Castle.bdz", true), and the spot check expects item's copy, then player's, then game's. An implementation that ignored the flag and always started with the last folder would satisfy both. With the new checks, the call with false must give game's Boards copy, then player's Beta copy, then item's content copy, so that implementation fails.

The simplest remedy is to move the FindAllFiles comparison into the existing lastFirst loop and pass lastFirst to both WalkMatches and FindAllFiles. WalkMatches already takes the order, so the expected list needs no new code. A second loop only for FindAllFiles would repeat the same two values and need its own trace. Inside the existing loop, SCOPED_TRACE already names the moment, the name and the order, so the message streamed onto the old comparison becomes redundant and can go. The rule for no match stays as it is: when the walk finds nothing, the expected list holds just the name, in either order. The comment above the helper has to say that both look-ups are compared in both orders.

The table computes its expectations, so I also want literal spot checks, in line with those the test already has against the table agreeing on a wrong answer. Castle.bdz has one copy per folder, so for it the first-folder-first answer is simply the other list reversed. Paddle.img is the sharper case, because player holds two copies, one in alpha/deep and one in Zeta. With true, the answer is player's alpha/deep, player's Zeta, then game's Graphics. With false, it is game's Graphics, then player's alpha/deep, then player's Zeta. Reversing the whole first list would put Zeta before alpha/deep, which is wrong, and the literal list catches that.

The cost is one more plain walk of the search folders per name each time the helper runs, which should be negligible for a tree this small. The extra look-ups should not disturb the later check that the unreadable folder is reported once, since repeated look-ups within the same second answer from the index. The comparison of ListAll needs no change, because ListAll takes no order and always follows the list of folders.

@@ -168,19 +168,19 @@
                                          "onlylinked.img",      "fileLink.img", "LinkToFolder", "deep",
                                          "Graphics/Paddle.img", "nowhere.img",  "target.img"};
 
-// For every name, compares FindFile in both orders and FindAllFiles in last-folder-first order;
-// for every extension, compares ListAll with the walk in first-folder order.
+// For every name, compares FindFile and FindAllFiles with the walk in both orders; for every
+// extension, compares ListAll with the walk in first-folder order.
 void ExpectAnswersOfTheWalk(DataFiles& files, const std::vector<fs::path>& dirs, const std::string& when) {
   for (const std::string& name : kNames) {
     for (bool lastFirst : {true, false}) {
       SCOPED_TRACE(when + ": " + name + (lastFirst ? " last folder first" : " first folder first"));
       EXPECT_EQ(files.FindFile(name, true, lastFirst), WalkFind(dirs, name, lastFirst));
+      // The order moves whole folders; the matches inside each folder stay in walk order.
+      std::vector<fs::path> all = WalkMatches(dirs, name, lastFirst);
+      // With no match, FindAllFiles gives a one-element list holding the name.
+      if (all.empty()) all.push_back(fs::path(name));
+      EXPECT_EQ(files.FindAllFiles(name, lastFirst), all);
     }
-    // FindAllFiles is checked only in last-folder-first order, as it gives no choice of order.
-    std::vector<fs::path> all = WalkMatches(dirs, name, true);
-    // With no match, FindAllFiles gives a one-element list holding the name.
-    if (all.empty()) all.push_back(fs::path(name));
-    EXPECT_EQ(files.FindAllFiles(name, true), all) << when << ": " << name;
   }
   for (const char* ext : {".img", ".bdz", ".png"}) {
     std::vector<fs::path> listed;
@@ -218,6 +218,18 @@
   EXPECT_EQ(files.FindAllFiles("Castle.bdz", true),
             (std::vector<fs::path>{t.item / "content" / "Castle.bdz", t.player / "Beta" / "Castle.bdz",
                                    t.game / "Boards" / "Castle.bdz"}));
+  // First folder first, the same copies come in the order of searchDirs.
+  EXPECT_EQ(files.FindAllFiles("Castle.bdz", false),
+            (std::vector<fs::path>{t.game / "Boards" / "Castle.bdz", t.player / "Beta" / "Castle.bdz",
+                                   t.item / "content" / "Castle.bdz"}));
+  // player holds two copies: alpha's comes before Zeta's in either order, so neither answer is the
+  // other one reversed.
+  EXPECT_EQ(files.FindAllFiles("Paddle.img", true),
+            (std::vector<fs::path>{t.player / "alpha" / "deep" / "Paddle.img", t.player / "Zeta" / "Paddle.img",
+                                   t.game / "Graphics" / "Paddle.img"}));
+  EXPECT_EQ(files.FindAllFiles("Paddle.img", false),
+            (std::vector<fs::path>{t.game / "Graphics" / "Paddle.img", t.player / "alpha" / "deep" / "Paddle.img",
+                                   t.player / "Zeta" / "Paddle.img"}));
   EXPECT_EQ(files.FindAllFiles("Graphics/Paddle.img", true), (std::vector<fs::path>{"Graphics/Paddle.img"}));
   // A name leading up out of the folders gives an empty list, not even the name itself.
   EXPECT_TRUE(files.FindAllFiles("../dup.img", true).empty());
